pumpMessages runs every frame, yet its cost grows with the number of pending events. It goes to SDL separately for each event, and any of those calls may poll the desktop and the joysticks again. A controller stick in motion adds axis events that no window handler can receive. Make a busy frame cheap: poll the devices once per pumpMessages call, and stop axis motion from filling SDL's queue. Handlers must still get their events in order, even when one pumps messages itself or raises an exception. Input arriving during a call may wait for the next.

pumpMessages is the path to work on. Its contract is to dispatch every pending desktop event without waiting and then let the input library read its devices, so the game loop probably calls it once per frame. Today it is a loop over SDL_PollEvent followed by fInputLibrary->update(). The update is needed once per call, so the waste is in the loop.

SDL documents that SDL_PollEvent may call SDL_PumpEvents implicitly. How often it does so depends on the SDL version: some pump on every call, others less often. A pump reads the desktop's messages and the joysticks, so it costs far more than taking an event that is already queued. Even without the extra pumps, each call enters SDL and locks the queue for a single event. A fast mouse puts many events into one frame, which is exactly when the frame has the least time to spare.

With 10 events queued and nothing new arriving, the present loop calls SDL_PollEvent 11 times, the last one only to learn that the queue is empty. With 150 events it makes 151 calls. I want one SDL_PumpEvents at the start of pumpMessages, then SDL_PeepEvents with SDL_GETEVENT to take up to 64 events at a time. For 10 events that means one pump and two reads, returning 10 and 0. For 150 events it means one pump and four reads, returning 64, 64, 22 and 0.

The obvious way to batch is a local array with a loop over it, but that breaks two things the present loop gets right. SDL_PollEvent removes one event at a time, so if a handler raises a DBGException, the later events are still in SDL's queue. If a handler calls pumpMessages itself, the nested call continues with the next event in order. With a local array, an exception would lose the rest of the batch, and a nested call would dispatch newer events before the older ones still held by the outer call.

So the batch lives beside the other file-level state, with fNextEvent and fEventCount marking what is still undispatched. takeEvent advances fNextEvent before the event is dispatched. Suppose events A, B and C are read together and the handler for A pumps messages. The nested call takes B and C, and when the outer loop resumes it finds both indices at 0, reads the queue again and stops if nothing is there. If the handler for A raises instead, fNextEvent is 1 and fEventCount is 3, so the next pumpMessages starts with B.

Shared storage has one trap: a nested call can refill fEvents while the outer dispatchSDLEvent is still working on its event. A reference into the array could then change in the middle of a dispatch. takeEvent therefore copies the event into the caller's SDL_Event, and every pumpMessages call has its own. Copying one small union per event is cheap beside a trip through SDL's queue.

The read has to cope with more than a full batch. SDL_PeepEvents returns 0 for an empty queue and a negative number on failure, for instance when the event system is not running. Both end the loop, and both indices are set to 0 before the read, so a failed read cannot leave a stale range behind. I keep reading until the queue gives nothing, rather than stopping after the first short batch, so that events a handler pushes are still picked up in the same call.

The second cost is events with no recipient. When a stick moves, SDL can queue an SDL_JOYAXISMOTION for the raw joystick and an SDL_CONTROLLERAXISMOTION for the mapped controller. The handler interface has no operation for controllers, so passing these on achieves nothing. The input library promises to read its open controllers in update(), and SDL keeps the axis state current whether or not the events are enabled. Setting those two types to SDL_IGNORE once, right after the controller subsystem is started, keeps them out of the queue.

I limit this to axis motion on purpose. Turning off all joystick events would also stop SDL from updating the joysticks during a pump, and the input library may rely on the added and removed events to notice a controller. Button events are rare enough not to matter. What still has to be checked is that no code elsewhere watches SDL's axis events directly, because it would stop receiving them.

Merging consecutive mouse motions would save more handler calls, but I leave it out. Handlers receive onMouseMove with a position for each motion, and one that follows the path of the pointer would see fewer points. That would change results, while the aim here is to deliver the same window messages for less work.

Two smaller effects follow from batching. Input that reaches the desktop while a call is dispatching may now wait until the next call, where a further pump inside SDL_PollEvent could have caught it before. Events in the batch are also no longer visible to SDL_HasEvent or SDL_FlushEvent, so a handler that uses those would have to be checked. closePlatform leaves SDL running, and undispatched events survive a close today because they sit in SDL's queue. I leave the batch alone there too, so a later openPlatform still meets them first, and I say so in the comment.

A test should push more than 64 events, for example 150 key events for the open window, call pumpMessages once and check that the handler sees all of them in order. A second test should have the handler call pumpMessages during its first event, and a third should have it raise during its first event and then pump again. Both should see each remaining event exactly once and in order. For the controller, a test can check that SDL_EventState with SDL_QUERY answers SDL_IGNORE for the two axis types after openPlatform, and that the axis values of an open controller still follow its stick.

@@ -3,6 +3,9 @@
 #include "egc/egcplatform.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "dbg/dbg.h"
 #include "egc/egcsdl.h"
@@ -20,6 +23,15 @@
 EGL* fGraphicsLibrary = nullptr;
 SSL* fSoundLibrary = nullptr;
 
+// The events taken from SDL's queue and not yet dispatched are those from fNextEvent up to, but
+// not including, fEventCount. They are kept here and not in pumpMessages, so that a handler that
+// pumps messages itself goes on with the next event in order, and one that raises an exception
+// leaves the events after its own to the next pump.
+constexpr int EVENT_BATCH_SIZE = 64;
+std::array<SDL_Event, EVENT_BATCH_SIZE> fEvents;
+int fEventCount = 0;
+int fNextEvent = 0;
+
 // SDL quietly falls back to a virtual screen when it finds no display; a game that nobody can
 // see is of no use, unless that is what the user asked SDL for (tests, headless runs).
 void assertRealDisplay() {
@@ -29,6 +41,34 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   bool askedFor = asked && SDL_strcasestr(asked, driver);
   if (virtualDriver && !askedFor) DBG_ERROR("No display available.");
+}
+
+// Keeps the motion of controller axes out of SDL's queue. A moving stick can queue one event for
+// the joystick and one for the controller at every step, and no window message stands for either;
+// the input library reads the state of the axes, which SDL keeps up to date without the events.
+// The other controller events stay on: with all of them off, SDL would no longer update the
+// joysticks when it pumps.
+void ignoreAxisEvents() {
+  SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+  SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+}
+
+// Takes the oldest event not yet dispatched, reading a new batch from SDL's queue when the last
+// one is used up. Does not pump: false when the batch and the queue are both empty. The event is
+// copied out, because a handler that pumps messages can refill the batch during its dispatch.
+bool takeEvent(SDL_Event& event) {
+  if (fNextEvent == fEventCount) {
+    fNextEvent = 0;
+    fEventCount = 0;
+    int count =
+        SDL_PeepEvents(fEvents.data(), EVENT_BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Negative when the event system is not running, which is no event either.
+    if (count <= 0) return false;
+    fEventCount = count;
+  }
+  event = fEvents[static_cast<std::size_t>(fNextEvent)];
+  ++fNextEvent;
+  return true;
 }
 }  // namespace
 
@@ -72,6 +112,8 @@
   // then, as it does the keyboard and the mouse.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_Log("No game controllers: %s", SDL_GetError());
+  // Before the first pump, so that a stick held at start-up does not fill the queue either.
+  ignoreAxisEvents();
 
   EGCMessageHandlerSet* messageHandlers = new EGCMessageHandlerSet;
   DBG_ASSERT(messageHandlers);
@@ -120,11 +162,15 @@
   SDL_StopTextInput();
   // SDL stays up, and with it the desktop window and the OpenGL driver, until the process ends:
   // the process ends right after this, and a driver unloaded early leaves its allocations
-  // nameless to leak checkers.
+  // nameless to leak checkers. Its event queue stays as well, and so do the events already taken
+  // from it into fEvents: a platform opened again dispatches them first, in their order.
 }
 
 void pumpMessages() {
+  // One pump for the whole call: it reads the desktop's messages and the joysticks, which costs
+  // far more than taking an event that is already queued. SDL_PollEvent may pump at any call.
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) dispatchSDLEvent(event);
+  while (takeEvent(event)) dispatchSDLEvent(event);
   if (fInputLibrary) fInputLibrary->update();
 }
